In the card layout code, the text, picture and button helpers each spell out the same sequence: build the part with the matching screen helper, place it at its card box, and return it. That rule should be stated once, so that the helpers cannot drift apart and a later one can follow it easily. Callers must see no difference in signatures, defaults or resulting layout.

AddText, AddImage and AddButton have the same shape. Each calls its namesake in screen with `{}` as the box, keeps the result in a one-letter local, passes that part's object to cards::Place with the real box, and returns the local. Only the first call differs between them. The remaining statements are one rule written three times, and nothing explains why the box goes to cards::Place while the screen helper receives an empty one.

That rule matters because a screen box and a card box are resolved differently. The screen helpers turn a box into anchors relative to the parent, so it keeps its proportions, whereas card parts keep their size, and a zero width means "up to the right edge". Handing the real box to the screen helper by mistake would still compile. Stating the rule once, with a comment on the `{}`, makes that mistake harder in the next helper.

I am adding a small file-local function template, Placed, which takes a part and a box, calls cards::Place on the part's gameObject() and returns the same reference. A template fits because the three public functions return engine::Text&, engine::Image& and engine::Button&. A plain function over engine::Component& would lose the concrete type and need a cast at each return. I also considered a helper that takes the creation step as a callable, but the three argument lists differ, so each call would need a lambda longer than the code it replaces. AddTapArea stays as it is, because its box goes to a panel and not to a screen helper. Placed lives in an unnamed namespace, so the header needs no change. It keeps the qualified name cards::Place: screen::Box makes argument-dependent lookup consider screen::Place as well, and an unqualified call would be ambiguous.

Take AddText with the box {20, 150, 0, 40}. Today screen::AddText builds the text with the default box {0, 0, 640, 1136}, then cards::Place receives {20, 150, 0, 40}, and the reference to that text is returned. With Placed, the inner call still receives `{}` and has to finish before Placed runs, so cards::Place gets the same {20, 150, 0, 40} on the same object. An AddImage call with {0, 0, 640, 220} likewise creates first, places second and returns the same engine::Image&. The strings and onClick are still moved exactly once, into the screen helper. The returned reference is to a component owned by its object, not to a temporary, so passing it through Placed is safe.

Signatures and default arguments stay as they are, so cards built with these helpers need no change. No new behaviour needs a test. If I wanted to pin the rule down, I would place a text, an image and a button at the same box in one card and check that their rectangles are equal, once with a fixed width and once with width 0.

@@ -16,6 +16,19 @@
 namespace velmora::cards {
 
 using engine::GameObject;
+
+namespace {
+
+// Moves a part made by a screen helper to its card box and hands the part back. The screen
+// helpers get an empty box ({}), since they would read the box as a place on the whole screen.
+// Place is qualified because screen::Box brings screen::Place into the lookup too.
+template <class T>
+T& Placed(T& part, screen::Box box) {
+    cards::Place(*part.gameObject(), box);
+    return part;
+}
+
+}  // namespace
 
 // The list's layout group does not stretch its rows, so a card's height comes from its
 // LayoutElement. Minimum and preferred height are equal, which keeps a row from being squeezed
@@ -56,25 +69,21 @@
 
 engine::Text& AddText(GameObject& parent, std::string name, std::string text, screen::Box box,
                       int fontSize, engine::TextAnchor alignment, engine::Color color) {
-    engine::Text& t =
-        screen::AddText(parent, std::move(name), std::move(text), {}, fontSize, alignment, color);
-    cards::Place(*t.gameObject(), box);
-    return t;
+    return Placed(
+        screen::AddText(parent, std::move(name), std::move(text), {}, fontSize, alignment, color),
+        box);
 }
 
 engine::Image& AddImage(GameObject& parent, std::string name, screen::Box box,
                         engine::Color color) {
-    engine::Image& i = screen::AddImage(parent, std::move(name), {}, color);
-    cards::Place(*i.gameObject(), box);
-    return i;
+    return Placed(screen::AddImage(parent, std::move(name), {}, color), box);
 }
 
 engine::Button& AddButton(GameObject& parent, std::string name, std::string label, screen::Box box,
                           std::function<void()> onClick, int fontSize, engine::Color background) {
-    engine::Button& b = screen::AddButton(parent, std::move(name), std::move(label), {},
-                                          std::move(onClick), fontSize, background);
-    cards::Place(*b.gameObject(), box);
-    return b;
+    return Placed(screen::AddButton(parent, std::move(name), std::move(label), {},
+                                    std::move(onClick), fontSize, background),
+                  box);
 }
 
 engine::Button& AddTapArea(GameObject& parent, std::string name, screen::Box box) {
